When a full-disk test fails, its output can mislead or say too little. If the system refuses to read or set the file size limit, the test goes on regardless and blames the log. Failures found while the limit applies are printed under that same limit, so their text can be lost when the output goes to a file. A wrong number of Qt messages is reported without the messages themselves, and differing log contents are hard to read. The output should give the real cause and survive the limit. What the tests check must stay as strict as it is.

These tests stand or fall with `FileSizeLimit`, and the class discards every result of its system calls. If `setrlimit` is refused, there is no full disk, the three "lost" lines are probably written normally, and the first complaint is "half a line was left". That sends the reader to the log code although the cause is the environment. A failed `getrlimit` is worse, because `m_previous` then stays zero-initialised, and the constructor goes on to use its `rlim_max` of 0 as the hard limit. In the test with a limit of 0, that would be a valid request to lower the hard limit to 0, which an ordinary process cannot undo.

The second weakness is where the checks stand. RLIMIT_FSIZE applies to every regular file the process writes, not only to the log. GoogleTest prints a failure at the moment it happens, and in both tests several checks run while the limit object is alive. On a terminal or a pipe this does no harm. If standard output is redirected to a file, the write of the failure text can itself fail with EFBIG, and the run ends with a failed test whose explanation is missing.

The third weakness is the content of the failure texts. `messages.all().size()` compared with 1 prints only numbers, although the messages are what one needs in order to understand a surplus one. The comparison of the log contents uses `QByteArray`, which GoogleTest probably prints as a container of single characters, cut off after the first few dozen. Half a line would be at the end of the content, which is exactly the part that is cut off.

For the system calls I want the failure reported where it happens, with the name of the call and the text for `errno`. An `ASSERT_` macro does not work in a constructor because it returns a value, so I use `ADD_FAILURE` in a small static function that saves `errno` first. After a failed `getrlimit` the constructor returns without setting anything. A member records whether the limit was really set, and the destructor restores the earlier limits only in that case. A failure to restore them is reported too, since it would affect whatever runs later in the process.

For the checks under the limit, I considered sending the output elsewhere, but it is simpler to separate observing from judging. Inside the scope the tests only record the file content, the messages and the result of `init`. After the closing brace they check these values. The values are taken at the same moments as before, so no check becomes weaker. In the first test the checks still come before `write("after")`, and the `ASSERT_EQ` on the number of messages also protects the call of `first()`.

Take a log that holds 150 bytes before the limit, so the limit is 170, and test output redirected to a file that already holds 4000 bytes. If half a line is left, the present code tries to print the failure at position 4000, beyond the limit, and none of that text reaches the file. With the checks after the scope, the earlier limit is back in force, the text is written in full, and both contents appear as strings. Now suppose `setrlimit` is refused with EPERM. At present the first text is "half a line was left". In the new form the first text is "setrlimit(RLIMIT_FSIZE) failed: " followed by the system's reason, and the later failures can be read as its consequences.

The messages are joined with line feeds and attached to each check of their number. If two messages arrive instead of one, the output today gives 2 and 1, while the new output also shows both texts. If none arrives, the attached text is empty and the numbers say enough. For the log contents I compare the results of `toStdString()`, which keeps every byte, so the equality is just as exact.

I leave the result of `std::signal` alone, since it fails only for an invalid signal number. No new test case is needed, because a passing run takes the same steps and makes the same comparisons as now. What the tests must keep pinning down is an unchanged file, a single message, and an `init` that succeeds with no space at all.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "LogDirectory.h"
@@ -28,18 +30,35 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            reportFailure("getrlimit");
+            return;
+        }
         // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise
         // the soft limit again.
         const rlimit limit{bytes, m_previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_isSet)
+            reportFailure("setrlimit");
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+    ~FileSizeLimit()
+    {
+        if (m_isSet && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            reportFailure("setrlimit");
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Fails the test with the reason in errno. Call it right after the failed system call.
+    static void reportFailure(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << "(RLIMIT_FSIZE) failed: " << std::strerror(error);
+    }
+
     rlimit m_previous{};
+    bool m_isSet = false;
 };
 
 } // namespace
@@ -56,18 +75,24 @@
         log.writePending();
     };
     const QByteArray before = directory.content("test_0.log");
+    // The limit holds for the test's own output, too, if that goes to a file. The checks therefore
+    // wait until the limit is gone; otherwise the text of a failure could be lost.
+    QByteArray during;
+    QStringList reported;
     {
         // Only 20 more bytes fit, fewer than one stamped line (23 of stamp, ": lost" and a newline
         // make 30), so no line can be written whole.
         const FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 20);
         for (int i = 0; i < 3; ++i)
             write("lost");
-        // A line that could not be written whole must leave no part of itself in the file.
-        EXPECT_EQ(directory.content("test_0.log"), before) << "half a line was left";
-        // Three failed writes give a single message.
-        ASSERT_EQ(messages.all().size(), 1);
-        EXPECT_THAT(messages.all().first().toStdString(), HasSubstr("cannot write the log in "));
+        during = directory.content("test_0.log");
+        reported = messages.all();
     }
+    // A line that could not be written whole must leave no part of itself in the file.
+    EXPECT_EQ(during.toStdString(), before.toStdString()) << "half a line was left";
+    // Three failed writes give a single message.
+    ASSERT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
+    EXPECT_THAT(reported.first().toStdString(), HasSubstr("cannot write the log in "));
     write("after");
     const std::string content = directory.content("test_0.log").toStdString();
     // Once there is space again, the first write adds a line giving the number of lines that were
@@ -75,7 +100,7 @@
     EXPECT_THAT(content, HasSubstr(": ___ERROR___ 3 lines could not be written: "));
     EXPECT_THAT(content, HasSubstr(": after\n"));
     EXPECT_THAT(content, Not(HasSubstr(": lost")));
-    EXPECT_EQ(messages.all().size(), 1);
+    EXPECT_EQ(messages.all().size(), 1) << messages.all().join('\n').toStdString();
 }
 
 TEST(FullDisk, AtTheStartTheFirstLinesFollowLater)
@@ -84,13 +109,18 @@
     const LogDirectory directory;
     base::KwLogFile log;
     log.setLogDirectory(directory.path());
+    // Checked after the limit is gone, so that the text of a failure is not lost.
+    bool isInitialized = false;
+    QStringList reported;
     {
         // With a limit of 0 not one byte can be written, yet init succeeds and reports the failure
         // once.
         const FileSizeLimit limit(0);
-        EXPECT_TRUE(log.init(QStringLiteral("test"), 10, 1000000, false));
-        EXPECT_EQ(messages.all().size(), 1);
+        isInitialized = log.init(QStringLiteral("test"), 10, 1000000, false);
+        reported = messages.all();
     }
+    EXPECT_TRUE(isInitialized);
+    EXPECT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
     log.appendLine("after");
     log.writePending();
     const auto lines = directory.lines("test_0.log");
